When loading a figure file fails, the scene does not go back to how the user had it. The selection is already cleared before the file is opened, so even a file that cannot be opened costs the user their selection. If the file opens but the expected figure is not among the new nodes, or a later step of the load throws, the loaded nodes also stay behind as clutter. A failed load should leave none of its nodes in the scene and should bring back the previous selection, including the primary node. Error messages and successful loads should stay as they are.

loadFigureFile changes the scene before it knows whether the load succeeds. It calls dzScene->selectAllNodes(false), then openFile with merge set to true, and only afterwards looks for the figure by its label. Each throw on that path leaves the function without undoing anything. The exception tells the user what went wrong, but the scene keeps whatever state the function had reached by then.

The simplest failure is openFile returning false. Its contract says that the scene is then left as it was, so no nodes have to be removed. The selection is different, because our own function cleared it one step earlier and the content manager knows nothing about that. A wrong path therefore costs the user their selection, although the file contributed nothing to the scene.

The more serious failure comes after openFile has succeeded. If findByLabel returns null, the function throws, but the nodes from the file are already merged into the scene. The caller receives no pointer to them, so it cannot clean them up itself. A retry merges the file again beside the leftovers. The same happens if the resolution step throws, which it probably does when a figure lacks the properties it requires.

The information needed to undo a load is almost all at hand. NodeAdditionTracker already records the nodes added while it lives, and its nodes() returns those still in the scene. The missing part is the old selection, which has to be recorded before selectAllNodes(false) runs. So I need a snapshot of the selection and something that acts on both records when the function is left by an exception.

I choose a small guard object, LoadRollback, whose destructor does the undoing unless keep() has been called. The function already relies on scope-bound objects for the tracker and the busy cursor, so this fits its style. A cleanup call before each throw would cover the two explicit throws, but it would miss exceptions raised inside the helpers that the function calls. A catch-all block with a rethrow would also work, at the cost of wrapping almost the whole body.

Declaration order matters here. The guard is constructed after the tracker, because it holds a reference to it, and before the selection is cleared, because its snapshot must see the old selection. Local objects are destroyed in reverse order, so the guard runs while the tracker is still alive. It also runs before the busy cursor ends, which means the user sees the cursor until the scene is back in order.

Removing the nodes needs some care with hierarchies. DzScene::removeNode takes a node and its children out together, so one call can remove several entries of the tracker's list. I therefore iterate over the vector that nodes() returns, which is separate from the tracker's own storage, and skip every node whose getScene() is already null. Calling getScene() on such a node is safe, because removeNode deletes nodes later instead of during the call.

The selection snapshot stores QPointer<DzNode> instead of raw pointers. I do not expect a merged load to delete existing nodes, but the snapshot outlives a call into the host, and a QPointer becomes null if its node is destroyed. When restoring, I also check that the node still belongs to a scene. A node that has been removed but is still waiting for deletion is thus not selected again.

The primary node is recorded separately. Selecting the nodes again in their recorded order probably restores the primary one already, but I prefer not to depend on how the scene derives it. setPrimarySelection selects the node if necessary and puts it first, so calling it last gives a definite result. If nothing was selected before the load, the snapshot is empty, and restoring it just clears the selection.

Take a scene in which nodes A and B are selected and A is primary, and a path that openFile rejects. Today the function throws with that path in the message, and the number of selected nodes is 0 afterwards. With the guard, the same exception leaves the function. The tracker has no nodes to remove, A and B are selected again, and A is primary.

Now take the same scene and a file that opens but contains a root labelled "Villain" with two children, while the requested label is "Hero". Today findByLabel returns null and the function throws, but the three new nodes remain and A and B are no longer selected. With the guard, the root is removed together with its children, and the two child entries are skipped because they are in no scene. A and B are then selected again, and the message still names "Hero" and the path.

A successful load must not behave differently. keep() is called after the figure has been hidden and shown again, directly before the return, so the guard's destructor does nothing in that case. The old selection is deliberately not restored on success, since callers get a cleared selection, or whatever the load selected, today. The exception texts also stay the same, because the guard neither catches nor replaces the exception in flight.

There are limits to what this can undo. It removes nodes and restores the selection, but it does not revert values that a loaded file might set on nodes that were already there. For a figure file I expect that to be irrelevant. The content manager also remembers formula outputs it has loaded, so a later load of the same file may still be reported in the log. Neither point is a reason to leave stray nodes in the scene.

Tests should select two nodes, request a label that the file does not provide, and then check the message, the node count, both selected nodes and the primary one. A second test should pass a path that cannot be opened and check the selection again. A third should confirm that a successful load still returns a figure that is in the scene. The comment at the top of the file also has to mention the rollback, since it describes the whole course of a load.

@@ -4,10 +4,15 @@
  * loads one of them at a chosen resolution. KvrStockPaths takes its relative paths from the aStock
  * table, and resolveFigures fills in the absolute ones. loadStockFigure reads them back through
  * figure() and StockFigureName and passes them to loadFigureFile, which opens the file, finds the
- * new figure by label and hands it to applyResolution. resolveFigures has to run before any load,
- * or an empty path reaches the host.
+ * new figure by label and hands it to applyResolution. A load that throws is undone by
+ * LoadRollback, which takes the nodes it added out of the scene and selects again what was
+ * selected before. resolveFigures has to run before any load, or an empty path reaches the host.
  */
 #include "kvr_convert-figure-stock.h"
+
+#include <QList>
+#include <QPointer>
+#include <vector>
 
 #include "dzapp.h"
 #include "dzcontentmgr.h"
@@ -63,6 +68,75 @@
     // constructor does; the absolute path starts empty.
     return {FindStock(eFigure)->pcszPath, {}};
 }
+
+// False for null and for a node that was removed from its scene but is not deleted yet.
+bool IsInScene(const DzNode* pNode)
+{
+    return pNode && pNode->getScene();
+}
+
+// The selection at the moment of construction, with its primary node, to be selected again later.
+class SelectionSnapshot {
+public:
+    SelectionSnapshot() : _pPrimary(dzScene->getPrimarySelection())
+    {
+        const QList<DzNode*> selected = dzScene->selectedNodeList();
+        for (DzNode* pNode : selected)
+            _nodes.emplace_back(pNode);
+    }
+
+    // Replaces the current selection; nodes that have left the scene since are passed over.
+    void restore() const
+    {
+        dzScene->selectAllNodes(false);
+        for (const QPointer<DzNode>& pNode : _nodes) {
+            if (IsInScene(pNode.data()))
+                pNode->select(true);
+        }
+        // Last, so that the order of the calls above cannot decide which node is primary.
+        if (IsInScene(_pPrimary.data()))
+            dzScene->setPrimarySelection(_pPrimary.data());
+    }
+
+private:
+    // Guarded pointers, since the host runs between construction and restore.
+    std::vector<QPointer<DzNode>> _nodes;
+    QPointer<DzNode> _pPrimary;
+};
+
+// Undoes a load when it goes out of scope, unless keep() was called: removes the nodes that the
+// tracker recorded and restores the selection found at construction. The tracker must outlive it.
+class LoadRollback {
+public:
+    explicit LoadRollback(const tav::daz::NodeAdditionTracker& tracker) : _tracker(tracker) {}
+    ~LoadRollback()
+    {
+        if (_bKeep)
+            return;
+        removeAddedNodes();
+        _selection.restore();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded: its nodes stay, and the selection is left alone.
+    void keep() { _bKeep = true; }
+
+private:
+    void removeAddedNodes() const
+    {
+        // Removing a node takes its children along, so later entries may be out of the scene
+        // already. They can still be asked, because the scene deletes removed nodes later.
+        for (DzNode* pNode : _tracker.nodes()) {
+            if (IsInScene(pNode))
+                dzScene->removeNode(pNode);
+        }
+    }
+
+    const tav::daz::NodeAdditionTracker& _tracker;
+    SelectionSnapshot _selection;
+    bool _bKeep = false;
+};
 
 } // namespace
 
@@ -145,13 +219,17 @@
     // added and not an older figure with the same label.
     tav::daz::NodeAdditionTracker tracker;
     tav::WaitCursor busyCursor(true);
+    // Made before the selection is cleared, so that it records what the user had selected, and
+    // after the tracker, so that it is destroyed first and can still ask for the added nodes.
+    LoadRollback rollback(tracker);
     dzScene->selectAllNodes(false);
 
     if (!pContentMgr->openFile(tav::ToQString(path), true))
         throw tav::Exception("failed to load Genesis figure from file {}", path);
 
     // The label is looked up among the tracked new nodes only; a missing figure throws with both
-    // the label and the file.
+    // the label and the file. From here on the file's nodes are in the scene, and any exception
+    // makes the rollback take them out again.
     DzNode* pNode = tracker.findByLabel(tav::ToQString(label));
     if (!pNode)
         throw tav::Exception("failed to find a figure named {} in the scene after loading {}", label, path);
@@ -161,6 +239,9 @@
     // Hiding and showing again makes the host redraw the figure at its new resolution.
     pFigure->setVisible(false);
     pFigure->setVisible(true);
+
+    // The load is complete, so its nodes stay and the old selection is not brought back.
+    rollback.keep();
     return pFigure;
 }
 
